When the capture example cannot start the engine, it only says that this happened. When the beep sound fails to load, it says nothing and the recording loses its beeps. Both failures should give the engine's reason on stderr, and a missing beep should still not stop the run.

There are two failures here that leave the user guessing. If StartEngine returns -1, the program prints "example_capture: the engine did not start" and returns 1, although the cause could be a window title already in use, a missing window or a refused colour depth. If LoadSoundFile returns -1, that value goes into beep and nothing is reported. The run then carries on, and the only symptom is a sound track without beeps, which is easy to miss in a headless program.

The engine already knows the reason. GetLastFailureText returns the line logged by the call that just failed, even while the log file is off, and a failed StartEngine keeps its reason through its own end steps. Printing that text is better than sending the user to a log file, which this example probably keeps switched off. It also avoids guessing at causes in the example itself. The text has to be read right after the failing call, because a later call that logs something replaces it, so both messages sit directly behind the calls they describe.

I don't want the sound failure to become fatal. The ball's positions advance per frame, so the pictures do not depend on the beep, and someone who only wants frames should still get them. The message therefore says that the run goes on. The likeliest cause is starting the program from a folder that has no media folder in it, so when no argument is given I also explain where "media" is looked up and how to name another folder. That hint would be noise for someone who did pass a folder, so it depends on argc.

Take a run without arguments in a folder that lacks media. The path becomes media/se002.wav and beep is -1; today that passes silently. With the change, stderr names media/se002.wav with the engine's reason, then gives the hint, then says the run goes on without the beeps. With the argument assets and no such file, the path is assets/se002.wav and the hint is left out. A test should pin down that a missing sound produces the message on stderr without ending the run, and that a failed start still returns 1. It should not compare the engine's own wording.

@@ -34,13 +34,26 @@
   ChangeWindowMode(1);
   SetScreenMode(320, 240, 32, 60);
   if (StartEngine() == -1) {
-    fprintf(stderr, "example_capture: the engine did not start\n");
+    /* The engine keeps the reason even while the log file is off. */
+    fprintf(stderr, "example_capture: the engine did not start: %s\n",
+            GetLastFailureText());
     return 1;
   }
   SelectDrawScreen(TARGET_BACK);
 
   snprintf(path, sizeof path, "%s/se002.wav", media);
   int beep = LoadSoundFile(path, 2, -1);
+  if (beep == -1) {
+    /* The frames do not depend on the beep, so the run goes on without it. */
+    fprintf(stderr, "example_capture: cannot load %s: %s\n", path,
+            GetLastFailureText());
+    if (argc < 2) {
+      fprintf(stderr,
+              "example_capture: \"media\" is looked up in the current folder; "
+              "to name another: example_capture [media-folder]\n");
+    }
+    fprintf(stderr, "example_capture: going on without the beeps\n");
+  }
 
   /* A ball that bounces off the walls and beeps at each bounce. Positions
    * advance per frame, so every run draws the same frames. */
